The X11 hot-key playback test starts a separate `convert` process for each of its six player-button images, then reads each result back from a PNG file. That is a lot of set-up work for simple black shapes that only need to appear on the buttons, and it weighs most on a loaded machine or in a slow sanitizer build. The set-up should produce these six images without starting external programs or using temporary files. The buttons should keep recognisable glyphs of the same shapes, and the test should still fail if an image cannot be made.

The set-up loop goes over six control ids, 1054 and 1059 to 1063. For each one it builds a temporary path, runs `convert` on a 28x28 transparent canvas with one `-draw` string, checks the exit status, and loads the PNG into a `gfx::Image` for the button. So six buttons cost six process starts, six PNG encodes, six file writes and six PNG decodes. `RunProgram` also keeps the main loop turning while it waits for each program, and its wait limit is longer in the ThreadSanitizer build, which already runs several times slower. This loop is the part of the set-up that repeats process work for no gain.

The shapes do not need an image tool. Five of them are triangles and one is a square, all with integer corners. `gfx::Image::FromPixels` already accepts a raw RGBA buffer, so the test can compute the pixels itself and pass them over. The result is still a `std::shared_ptr<const gfx::Image>` given to `SetImage`, so the buttons receive the same kind of object as today.

I considered one `convert` run that writes all six files. It would save five process starts, but it would keep the PNG round trip and need a more delicate command line with grouped images and numbered output names. Drawing through a canvas would also work, but it brings another part of the graphics library into a test that only needs flat black shapes. A small rasteriser for convex polygons is enough and depends only on the image class and the geometry types.

The rasteriser takes the corners in clockwise order as seen on the screen, with y growing downwards. A point is inside when the cross product with every edge is zero or positive. To avoid jagged diagonals, each pixel is sampled at 4 x 4 points, and its alpha is the number of hits times 255 divided by 16. The colour bytes stay zero, which is black, so only alpha has to be written. `kRgba8` is the right format because it takes straight alpha.

The corner order matters. The drawing strings for 1060 and 1061 list their left-pointing triangles anticlockwise, for example 20,5 then 8,14 then 20,23. With the new inside test that order would leave the glyph blank, so those two polygons are listed as 20,5 then 20,23 then 8,14, and likewise for 1061. The shape is the same and only the direction changes. The comment on the helper states the requirement, so that a later glyph is not added the wrong way round.

Take the play triangle on 1054, with corners 8,5, 22,14 and 8,23. Today its string goes to `convert`, and the pixels come back through a PNG file named after 1054. With the new code, all 16 samples of pixel (12, 14) lie inside, so its alpha is 255. Pixel (8, 5), at the top corner, has 11 samples inside and gets 11 * 255 / 16, which is 175 in integer arithmetic. For the square on 1059, pixel (8, 8) is fully opaque and pixel (20, 8) is fully transparent, because the square ends at x = 20. Edge pixels may differ slightly from what `convert` draws, since the two place their sample points differently. The glyphs are there to make the buttons recognisable, so that difference is acceptable.

The exit-status assertion goes away with the program it checks, but its purpose has to stay. I assert that each image is not empty before it is set, and the failure message names the control id. This covers slightly more than the old check: a `convert` run that succeeded but left an unreadable PNG would have given an empty image, and the loop would have set it without complaint.

The ids now sit beside their corners in one table, which replaces the separate id list and the running `glyph` index, so an image can no longer slip onto the wrong button. The binding keeps the name `id`, so the `SetControlFrame` call and the step in `x` stay as they are, and each button keeps its place and size. The work is about 12,500 sample points per glyph with three or four edge tests each, which should be far cheaper than starting a process even in a sanitizer build. I have not measured it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "platform/appkit/view.h"
 #include "platform/appkit/window.h"
 #include "platform/coreaudio/hardware_virtual.h"
+#include "platform/graphics/geometry.h"
+#include "platform/graphics/image.h"
 #include "platform/testing/scoped_restore.h"
 #include "platform/x11/x11_presenter.h"
 #include "tests/support/audio_fixtures.h"
@@ -28,6 +32,31 @@
 constexpr uint32_t kF9 = 0x65000000;
 constexpr int kPositionSlider = 1005;
 constexpr int kPlayButton = 1054;
+
+// A black convex polygon on a transparent 28 x 28 image, its corners clockwise as seen on the
+// screen (y grows downwards). A pixel's alpha is the share of its 4 x 4 sample points inside.
+std::shared_ptr<const gfx::Image> MakeGlyph(const std::vector<gfx::Point>& corners) {
+  constexpr int kSize = 28;
+  constexpr int kGrid = 4;
+  std::vector<uint8_t> rgba(kSize * kSize * 4);
+  for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+    int hits = 0;
+    for (int sample = 0; sample < kGrid * kGrid; ++sample) {
+      const double x = pixel % kSize + (sample % kGrid + 0.5) / kGrid;
+      const double y = pixel / kSize + (sample / kGrid + 0.5) / kGrid;
+      bool inside = true;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const gfx::Point& a = corners[i];
+        const gfx::Point& b = corners[(i + 1) % corners.size()];
+        inside = inside && (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= 0;
+      }
+      hits += inside ? 1 : 0;
+    }
+    rgba[pixel * 4 + 3] = static_cast<uint8_t>(hits * 255 / (kGrid * kGrid));
+  }
+  return std::make_shared<const gfx::Image>(gfx::Image::FromPixels(
+      rgba.data(), kSize, kSize, kSize * 4, gfx::Image::PixelFormat::kRgba8));
+}
 
 // Play is on F9 in the hot-key store; the main window lists a 60 s tone dictation (long enough
 // not to end under a loaded machine before the drag), selected, and plays on a virtual device in
@@ -65,17 +94,19 @@
     // layout places them and sets their images otherwise).
     const int top = static_cast<int>(300 * s);
     int x = static_cast<int>(10 * s);
-    const char* const kGlyphs[] = {"polygon 8,5 22,14 8,23",   "rectangle 8,8 20,20",
-                                   "polygon 20,5 8,14 20,23",  "polygon 14,5 4,14 14,23",
-                                   "polygon 14,5 24,14 14,23", "polygon 8,5 20,14 8,23"};
-    int glyph = 0;
-    for (int id : {1054, 1059, 1060, 1061, 1062, 1063}) {
-      const std::string png = tarvel::test::TempPath("glyph" + std::to_string(id) + ".png");
-      ASSERT_EQ(0, RunProgram({"convert", "-size", "28x28", "xc:none", "-fill", "black", "-draw",
-                               kGlyphs[glyph++], png})
-                       .exitStatus);
-      static_cast<appkit::Button*>(GetControlView(&dialog, id))
-          ->SetImage(std::make_shared<const gfx::Image>(gfx::Image::LoadPng(png)));
+    const struct {
+      int id;
+      std::vector<gfx::Point> corners;
+    } kGlyphs[] = {{1054, {{8, 5}, {22, 14}, {8, 23}}},
+                   {1059, {{8, 8}, {20, 8}, {20, 20}, {8, 20}}},
+                   {1060, {{20, 5}, {20, 23}, {8, 14}}},
+                   {1061, {{14, 5}, {14, 23}, {4, 14}}},
+                   {1062, {{14, 5}, {24, 14}, {14, 23}}},
+                   {1063, {{8, 5}, {20, 14}, {8, 23}}}};
+    for (const auto& [id, corners] : kGlyphs) {
+      const std::shared_ptr<const gfx::Image> image = MakeGlyph(corners);
+      ASSERT_FALSE(image->IsEmpty()) << "the image of control " << id;
+      static_cast<appkit::Button*>(GetControlView(&dialog, id))->SetImage(image);
       SetControlFrame(&dialog, GetControlView(&dialog, id), x, top, static_cast<int>(40 * s),
                       static_cast<int>(30 * s));
       x += static_cast<int>(44 * s);
